The panel placement checks use visible frames whose lower-left corner is always at the screen origin, so a panel that ignored that corner would still pass. Cover a screen to the left of and higher than the primary one, for centred, top, bottom and offset panels.

The three visible frames kWide, kFullHD and kLow all have x and y equal to 0. On such a frame the upper edge equals the height and the horizontal middle equals half the width. A panelFrame that computed the top position from the height alone, or the bottom position as a bare margin of 8, would therefore pass these cases. Screen coordinates run y-up from the primary screen's lower-left corner, so a frame on a screen to the left has a negative x, and a screen set higher has a positive y. The header describes the panel as placed on the visible frame, so its origin belongs in the result.

I want a fourth frame of the same size as kFullHD but with its origin at (-1920, 70). With the size unchanged, the panel's width and height must stay as they are for kFullHD, and its position must move by exactly the origin. That makes the expected values easy to check against the cases already in the table. Moving kFullHD itself would be shorter, but it would change the existing expectations and lose the simple reading they have at the origin.

For five cards at the top, kFullHD gives y = 1055 − 267 − 8 = 780. On the new frame the upper edge is 1125, so y is 850, while code that ignored the origin would still answer 780. At the bottom, y goes from 8 to 78. For a centred panel, x goes from 296 to −1624 and y from 394 to 464.

Sixteen cards are worth a case too, because their taller panel, 753 high, should move by the same amount, from y = 151 to 221. The offsets of 5000 and −3000 should be added after placement, which gives x = 3376 and y = −2536. The new placements can copy top, bottom and offset and replace the visible frame alone, so that the origin is the one thing that differs. I expect the present arithmetic to satisfy these values, so this probably needs no change outside the test.

@@ -40,6 +40,8 @@
 const ScreenRect kWide{0, 0, 2560, 1415};   // a 2560 × 1440 screen less its menu bar
 const ScreenRect kFullHD{0, 0, 1920, 1055}; // room for five columns and four rows
 const ScreenRect kLow{0, 0, 1920, 200};     // not one row high
+// As large as kFullHD, but on a screen left of the primary one and 70 higher.
+const ScreenRect kLeft{-1920, 70, 1920, 1055};
 
 // Sets only what most cases vary. The position and offsets keep their defaults, which the cases
 // below show to be centred and unshifted.
@@ -97,6 +99,13 @@
     SwitcherPanelPlacement offset = placed(kFullHD);
     offset.offsetX = 5000;
     offset.offsetY = -3000;
+    // The same placements on the screen to the left, so that only the frame's origin differs.
+    SwitcherPanelPlacement topLeft = top;
+    topLeft.visibleFrame = kLeft;
+    SwitcherPanelPlacement bottomLeft = bottom;
+    bottomLeft.visibleFrame = kLeft;
+    SwitcherPanelPlacement offsetLeft = offset;
+    offsetLeft.visibleFrame = kLeft;
     // Three rows are 3 × 227 + 2 × 16 + 40 = 753 high. Four would be 996 and still fit into 1055,
     // so it is the limit of three rows that holds sixteen cards back, not the screen.
     const Case cases[] = {
@@ -114,6 +123,12 @@
         {"bottom: 8 above the visible bottom", 5, bottom, {296, 8, 1328, 267}},
         {"another position centres", 5, unknown, {296, 394, 1328, 267}},
         {"offsets move it past the edge", 5, offset, {5296, -2606, 1328, 267}},
+        // The size stays as on kFullHD; the position moves by the frame's origin, (−1920, 70).
+        {"screen to the left: centred", 5, placed(kLeft), {-1624, 464, 1328, 267}},
+        {"screen to the left: three rows", 16, placed(kLeft), {-1624, 221, 1328, 753}},
+        {"screen to the left: top", 5, topLeft, {-1624, 850, 1328, 267}},
+        {"screen to the left: bottom", 5, bottomLeft, {-1624, 78, 1328, 267}},
+        {"screen to the left: offsets", 5, offsetLeft, {3376, -2536, 1328, 267}},
         // 1328 × 0.78 − 44 leaves room for three columns; one row high, at the origin.
         {"no screen", 7, placed(std::nullopt), {260, 0, 808, 267}},
     };
